The broker's log makes threads wait for each other's slow work. While cciLog writes an event to standard error, no other thread can log, read the log or clear it, so a stalled terminal or pipe stops them all. Copying a long log in logEvents() and freeing it in clearLog() block loggers in the same way.

Logging without the echo, reading and clearing should not have to wait for standard error or for another thread's copying or freeing of events. Echoed lines must keep their text, follow the order of the stored events, and be written before cciLog returns. An event may appear in logEvents() before its line is out.

The log has one mutex, logMutex, and it covers too much. In cciLog the guard is taken before logStore.push_back and is still held during the std::fprintf to stderr. If stderr is a pipe whose reader has stopped, that call blocks with the mutex held. Every other thread that logs, even one that read logToStderr as false, then stops at the same mutex, and so do logEvents() and clearLog().

The two readers of the store have a milder form of the same problem. logEvents() does `return logStore;` under the guard, so every string and every vector of inserts in every event is copied while loggers wait. clearLog() calls logStore.clear() under the guard, so all of that memory is also freed with the lock held. Both costs grow with the length of the log.

This matters because the broker allows different parsers to run on different threads, and they all share this one log. The stall therefore crosses between parsers that otherwise have nothing to do with each other.

The present code holds the lock across the write for a reason that its comment gives: the lines on stderr must come out in the order of the stored events. Simply moving the fprintf below the guard would lose that. Thread A could store first, be preempted after unlocking, and see thread B's line printed ahead of its own. Whatever I do has to fix the order at the moment of storing and still write without the lock.

A second mutex just for echoing would keep the order if it were taken before logMutex. Its drawback is that an event could not be stored until the previous line was out, so a reader would miss events that have already been logged. A queue of lines emptied by one thread avoids that, but then cciLog could return before its line is written, and one unlucky thread could go on writing for all the others. I want the line to be out when cciLog returns, as it is today.

So I use numbered turns. Under logMutex an echoed event is appended and takes the next value of echoTurnsTaken, which ties its place on stderr to its place in the log. The thread then waits on a condition variable until echoTurnsDone equals its number, releases the lock, writes its line, takes the lock again to increase echoTurnsDone, and notifies the others. Waiting on the condition variable releases logMutex, so threads queued for stderr do not hold up anybody who only needs the log.

Take two echoing threads and a reader, starting from zero turns. A stores its event, takes turn 0 and blocks in the write; B then logs. Under the present lines B cannot get past the lock_guard, and a third thread calling logEvents() blocks too. Under the new lines B stores its event, takes turn 1 and waits, while logEvents() returns both events. When A's write ends, echoTurnsDone becomes 1 and B writes its line second.

The text of the line stays as it is. Suppose describe() returns "0x0000001F: bad\ntag" for an event of type 0. Today the line break is replaced by a space and the output is "broker log (type 0): 0x0000001F: bad tag" with a newline at the end. The helper that now builds the whole line makes the same replacement before it adds the final newline, so the same bytes reach stderr. Since such a line is never empty, an empty string can safely mean that the event is not echoed.

For logEvents() I want the deep copy outside the lock, yet the events must not disappear meanwhile. Storing each event as a std::shared_ptr<const LogEvent> gives that. Only the pointers are copied under logMutex, and the events are copied from them afterwards. The snapshot keeps its events alive even if clearLog() runs in between. The result is still a vector of independent copies in arrival order, so callers that count the events or walk through them get what they get today. The step under the lock still grows with the number of events, but it no longer copies any text.

Sharing is safe only if nobody changes a stored event. The one trap is Error::what(), which is const but assigns to the mutable member what_. Nothing in the log path calls it, because the echo uses describe(), and logEvents() hands out copies on which a caller may call what() freely. I note this next to what(), since const alone would mislead the next reader.

clearLog() can swap the store with an empty local vector. The local is declared before the guard, so it is destroyed after the guard has released the mutex, and the events are freed at that point. The store also gives up its capacity, so the next few events make it grow again; for a log that is cleared now and then I accept that. Lines whose turn has not come yet are still written after a clear, because the turn counters do not depend on the store.

Failures need care, because a turn that is taken and never finished would leave every later echo waiting. I therefore do everything that allocates first: the line, the shared event and the push_back all come before the turn is taken. After that, only the wait, the write and the counter remain, and std::fputs reports an error by its return value, which I ignore as the present code ignores that of fprintf. If an allocation fails, the exception reaches the catch in cciLog, which sets CCI_FAILURE as before, and the event is not stored.

There are costs. Each echoed event wakes all waiting threads although only one of them can go on, which is acceptable for a log that few threads echo to at once. Echoing threads also still wait for each other, so a stalled stderr still holds up those that echo. That follows from promising both the order and a written line on return.

A test should pin down the stall itself: redirect stderr to a pipe that is full, log from one thread, and check that logEvents() on another thread returns and already contains the event, then drain the pipe and join. A second test should log from several threads with the echo on and compare the order of the captured lines with that of logEvents(). The existing check that concurrent logging stores one event for each message covers the count.

@@ -1,11 +1,18 @@
 // errors.cpp - broker exceptions (cciThrowException) and the broker's log (cciLog).
 //
-// Process-wide state: the log (events in arrival order, guarded by logMutex) and whether events
-// are echoed to standard error (atomic, starts true).
+// Process-wide state: the log (events in arrival order) and the turns of the threads that echo to
+// standard error, both guarded by logMutex, and whether events are echoed (atomic, starts true).
+//
+// logMutex is held for bookkeeping only: the texts of events are built, copied and freed, and
+// standard error is written, without it.
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "broker/internal.h"
 
@@ -14,7 +21,19 @@
 namespace {
 
 std::mutex logMutex;
-std::vector<LogEvent> logStore;  // guarded by logMutex
+
+// A stored event is never changed, so a thread that shares it may read it without the lock, also
+// after the log was cleared.
+using StoredEvent = std::shared_ptr<const LogEvent>;
+std::vector<StoredEvent> logStore;  // guarded by logMutex
+
+// The turns at standard error, numbered from 0. An echoed event takes its turn under the same lock
+// as it is stored under, so the lines come out in the order of the stored events although they are
+// written without the lock. The turn being served is the one numbered echoTurnsDone.
+uint64_t echoTurnsTaken = 0;           // guarded by logMutex
+uint64_t echoTurnsDone = 0;            // guarded by logMutex
+std::condition_variable echoTurnDone;  // notified after each change of echoTurnsDone
+
 std::atomic<bool> logToStderr{true};
 
 // Fills an Error from the arguments every exception and log event carries; the inserts are the
@@ -32,6 +51,42 @@
   event.traceText = traceText ? traceText : "";
   while (const char* insert = va_arg(args, const char*)) event.inserts.emplace_back(insert);
   return event;
+}
+
+// The line echoed for an event, its closing line break included; never empty.
+std::string echoLine(const LogEvent& event) {
+  std::string text = event.describe();
+  // One line per event: embedded line breaks would split it.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "broker log (type " + std::to_string(event.type) + "): " + text + "\n";
+}
+
+// Appends the event to the log and, unless line is empty, writes line to standard error when the
+// lines of all events echoed before it are out. The event is in the log, and the log free for
+// other threads, while this one waits for its turn or writes.
+//
+// Throws only when the event cannot be stored, which is before a turn is taken: a turn taken and
+// never finished would hold up every later one.
+void storeAndEcho(StoredEvent event, const std::string& line) {
+  std::unique_lock lock(logMutex);
+  logStore.push_back(std::move(event));
+  if (line.empty()) return;
+  const uint64_t turn = echoTurnsTaken++;
+  echoTurnDone.wait(lock, [turn] { return echoTurnsDone == turn; });
+  lock.unlock();
+  std::fputs(line.c_str(), stderr);
+  lock.lock();
+  ++echoTurnsDone;
+  lock.unlock();
+  // All of them: only the thread with the next turn can go on, and any waiter may be that one.
+  echoTurnDone.notify_all();
+}
+
+// The events stored at this moment, shared with the log: only pointers are copied under the lock.
+std::vector<StoredEvent> storedEvents() {
+  std::lock_guard lock(logMutex);
+  return logStore;
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
 // Rebuilds the text into the mutable what_ member, so the pointer stays valid until the next call
 // or until the error is destroyed. If building the text throws, it returns a fixed literal, so
 // that it keeps its noexcept promise.
+//
+// Although const, it writes to the error, so it must not be called on one that other threads may
+// be reading. The log therefore never calls it on a stored event, and hands out copies.
 const char* Error::what() const noexcept {
   try {
     what_ = describe();
@@ -68,15 +126,23 @@
   return what_.c_str();
 }
 
-// Returns a copy taken under the lock, so callers can read it while other threads keep logging.
+// Returns copies of the events stored at the time of the call, so callers can read them while
+// other threads keep logging. The copies are made without the lock; the snapshot keeps the events
+// alive until then, even when the log is cleared meanwhile.
 std::vector<LogEvent> logEvents() {
+  const std::vector<StoredEvent> stored = storedEvents();
+  std::vector<LogEvent> events;
+  events.reserve(stored.size());
+  for (const StoredEvent& event : stored) events.push_back(*event);
+  return events;
+}
+
+// Lines still waiting for their turn at standard error are written all the same.
+void clearLog() {
+  // Declared before the lock, so destroyed after it: the events are freed without the lock.
+  std::vector<StoredEvent> cleared;
   std::lock_guard lock(logMutex);
-  return logStore;
-}
-
-void clearLog() {
-  std::lock_guard lock(logMutex);
-  logStore.clear();
+  cleared.swap(logStore);
 }
 
 void setLogToStderr(bool on) {
@@ -147,6 +213,9 @@
   throw error;
 }
 
+// Returns once the event is stored and, when events are echoed, its line has been written. An
+// echoing call may have to wait for the lines of other threads; its event can be read from the log
+// by then. A call that does not echo never waits for standard error.
 void cciLog(int* rc, int type, const char* sourceFile, int line, const char* function,
             const CciChar* messageSource, unsigned int messageNumber, const char* traceText, ...) {
   va_list args;
@@ -161,20 +230,13 @@
     return;
   }
   va_end(args);
-  // The text is built before the lock is taken, so describe() does not run under logMutex. The
-  // event is stored whether or not it is echoed. Any failure here sets rc to CCI_FAILURE, and the
-  // event may then be missing from the log.
+  // The echoed line and the shared event are made before storeAndEcho takes the lock. The event is
+  // stored whether or not it is echoed. Any failure here sets rc to CCI_FAILURE, and the event may
+  // then be missing from the log.
   try {
     const bool echo = broker::logToStderr.load(std::memory_order_relaxed);
-    std::string text = echo ? event.describe() : std::string();
-    // One line per event: embedded line breaks would split it.
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    // The event is stored and echoed under the same lock, so the stderr lines come out in the same
-    // order as the stored events.
-    std::lock_guard lock(broker::logMutex);
-    broker::logStore.push_back(std::move(event));
-    if (echo) std::fprintf(stderr, "broker log (type %d): %s\n", type, text.c_str());
+    const std::string echoed = echo ? broker::echoLine(event) : std::string();
+    broker::storeAndEcho(std::make_shared<const broker::LogEvent>(std::move(event)), echoed);
   } catch (...) {
     broker::detail::setRc(rc, CCI_FAILURE);
     return;
